The default-connection tests do not cover a line whose usability changes after the default was chosen. Pin down that a default going inactive passes to another valid line and stays there, and that a valid line added when there was no default becomes it, because dialling depends on this choice.

The present checks around flagged lines look at a fixed set of lines. In the case without a valid line, Invalid and Inactive are added, `defaultConnection()` gives `nullptr`, the flags read false, false, and the test ends there. Nothing asks what happens once a usable line turns up, and no check deactivates a line that is already the default. A manager that remembered its first answer could pass that last check and still leave the user without a line for dialling, or with a dead one.

For the first gap I want a test of its own, since it needs two valid lines and a sequence of changes. First is flagged and Second is plain, so the default is First. After `first->setIsActive(false)` the default should be Second, with flags false, true. This follows from the rule the neighbouring comment states: a flagged inactive line loses the flag, and the first valid line gets it. For the second gap I prefer to continue the existing test, because it has already reached the state I need: an empty answer with two unusable lines. Adding Plain there should give Plain as the default and flags false, false, true.

The edge case worth pinning is reactivation. When First becomes active again it stands earlier in the list, so a manager that always took the first valid line would jump back to it. Second holds the flag by then, and a flagged valid line should win, so the flags must stay false, true. I read the flags as well as the returned pointer, because a leftover flag on First would only show up later, as a default that moves unexpectedly.

Nothing in the manager has to change for this. `setIsActive()` is public on `KVTelephonyConnection`, and it probably just stores the `isActive` value that the choice reads. The initial default in the new test is an `ASSERT_EQ`, since the later steps mean nothing if First was not chosen to begin with.

@@ -93,6 +93,23 @@
     EXPECT_EQ(flags(), QList<bool>({ true, false }));
 }
 
+// First is the default until it goes inactive; then Second takes over the flag. First has no flag
+// any more, so becoming active again does not win the default back, although it is listed earlier.
+TEST_F(DefaultConnection, aDefaultThatGoesInactiveHandsTheFlagToTheNextValidLineWhichKeepsIt)
+{
+    KVTelephonyConnection* first = addLine(QStringLiteral("First"), flagged());
+    KVTelephonyConnection* second = addLine(QStringLiteral("Second"));
+    ASSERT_EQ(m_manager->defaultConnection(), first);
+
+    first->setIsActive(false);
+    EXPECT_EQ(m_manager->defaultConnection(), second);
+    EXPECT_EQ(flags(), QList<bool>({ false, true }));
+
+    first->setIsActive(true);
+    EXPECT_EQ(m_manager->defaultConnection(), second);
+    EXPECT_EQ(flags(), QList<bool>({ false, true }));
+}
+
 // Invalid and Inactive are both flagged, but both lose the flag. Plain, the first valid line, gets
 // it, and Later stays unflagged, which gives false, false, true, false.
 TEST_F(DefaultConnection, flaggedInactiveOrInvalidLinesLoseTheFlagAndTheFirstValidLineIsChosen)
@@ -117,6 +134,11 @@
     addLine(QStringLiteral("Inactive"), flagged(false));
     EXPECT_EQ(m_manager->defaultConnection(), nullptr);
     EXPECT_EQ(flags(), QList<bool>({ false, false }));
+
+    // The first valid line to arrive afterwards becomes the default.
+    KVTelephonyConnection* plain = addLine(QStringLiteral("Plain"));
+    EXPECT_EQ(m_manager->defaultConnection(), plain);
+    EXPECT_EQ(flags(), QList<bool>({ false, false, true }));
 }
 
 TEST_F(DefaultConnection, settingTheDefaultMovesTheFlagAndPostsTheNewDefault)
